`TIdHTTP::Get` and `TIdHTTP::SetLayoutProperty` bury their rules in plain assignments. In `Get`, the checks on the user ID, password and header texts, and the rule about which host receives the credentials, sit among lines that only copy settings. In `SetLayoutProperty`, the stored properties that change nothing are spread over several branches, two of which do the same integer read. Make both functions easier to read by separating these rules from the copying. Behaviour must stay as it is, including which error is raised first, its text, and the refusal of wrongly typed layout values.

`Get` does three kinds of work in one body. It checks texts that will go into the request, it decides whether the target may receive the credentials, and it copies settings into an `http::GetRequest`. The copying is trivial, but the other two are rules that matter, and today a reader has to pick them out from between the assignments. `SetLayoutProperty` has a similar problem: branches that store a setting are mixed with branches that read a value and discard it.

The discarding branches are the clearest duplication. `Left` and `Top` are read with `AsInt` in the first branch, and `ProxyParams.ProxyPort` and the three `Request.Content...` numbers are read with `AsInt` in a later one. Both branches do exactly the same thing, but they are separated by `MaxLineAction` and `AllowCookies`. The explanation of why these settings have no effect is also split, between a trailing comment on the first branch and a block comment further down.

I want one file-local function, `ReadUnusedProperty`, that owns these names. It reads the value by its expected kind and returns true, or returns false for a property it does not know. All six integer names share one condition, followed by the boolean and the string. `SetLayoutProperty` then begins by asking it and returns true at once if the property was handled, so the remaining chain deals with properties that have an effect and with the fallback to `TComponent`.

The reads must not disappear, even though their results are thrown away. `AsInt`, `AsBool` and `AsString` raise when the value is of another kind, so a simple list of names to skip would silently accept a malformed layout. For example, `Request.ContentLength` with the integer 0 is accepted and ignored today, while the same property with a string value makes `AsInt` raise an Exception naming the layout line. With `ReadUnusedProperty`, the integer still returns true and the string still raises from the same `AsInt` call.

Asking about the unused names first changes the order of the comparisons, but not the outcome. Every branch compares `name` with fixed strings, and none of the names I move is also tested in a branch that stays. A property such as `MaxLineAction` therefore gets false from `ReadUnusedProperty` and goes on to its own branch as before. The extra string comparisons for such a property are negligible.

In `Get`, the four `CheckHeaderText` calls all concern the same `TIdHTTPRequest` object, so I group them in `CheckRequestTexts`, which takes that object by const reference. The order of the calls must be kept: user ID, password, Accept header, User-Agent header. If the user ID and the password both contain a line break, the Exception names the user ID today, and it has to keep doing so. The call also stays at the same point, after `net::CheckPort` and before the request is filled in, so a bad port is still reported before a bad text.

The credentials rule moves into `SetCredentials`, which receives the request, the settings and the `clientHost` flag. I leave the calculation of `clientHost` in `Get`, because `useConnection` needs it too, and because it depends on the client's `Host` and on the parsed target rather than on the settings. Passing the flag keeps the new function free of URL handling. The comment that says whose credentials these are moves along with the rule it explains.

Two fields must be set whether or not the target is the client's host. `credentialsGiven` records that the user supplied something, so that a refusal elsewhere can be explained, and `basicUpFront` copies the `BasicAuthentication` setting. I therefore assign both at the start of `SetCredentials`, before it returns early for another host. If they came after the early return, a request to another host would lose them, which would be a real change in what is handed to `http::RunGet`.

Take `Username` "a:b", an empty `Password` and `BasicAuthentication` set to true. For a URL naming the client's own host, the present lines copy both credentials, find that `http::BasicCarries` rejects the colon, and throw the text of `http::BasicCannotCarry` with its first letter made a capital T. The new function throws the same message. For a URL naming another host, the present lines skip that block, leaving `username` and `password` empty with `credentialsGiven` and `basicUpFront` both true. The early return in `SetCredentials` gives the same four values.

Inside `SetCredentials` I put the colon check ahead of the two assignments, whereas today they come before it. This makes no observable difference, because the `http::GetRequest` is a local variable of `Get` and is destroyed when the Exception leaves it. The check still comes after `http::ComposeUrl` and after the host comparison, so any error raised by those two still takes precedence over the message about the colon.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access to private state. `TIdHTTPRequest` is a plain struct with public members, so free functions in the existing unnamed namespace are enough. I also considered a table mapping property names to value kinds. With eight names and three kinds, that would need a second enumeration and a dispatch over it, which is more machinery than three short branches. I leave the plain copies of time-outs and header values in `Get`, since moving them would hide nothing but assignments.

Callers notice nothing: `Get` and `SetLayoutProperty` keep their signatures, results and messages. Tests should pin the parts that a careless regrouping could break. One case should load each unused property with a value of the right kind and one of the wrong kind, expecting acceptance and an Exception respectively. Another should give a user ID and a password that both contain a line break and expect the user ID to be named. A third should use a user ID with a colon and Basic authentication, and expect the refusal for the client's own host only.

@@ -11,6 +11,20 @@
 
 namespace {
 
+/// Reads `value` when `name` is a stored property that changes nothing here, so that a value of
+/// the wrong kind is still refused. Returns false for any other property.
+bool ReadUnusedProperty(const std::string& name, const TLayoutValue& value) {
+    // Left and Top say where the component sits at design time. No proxy is used (the camera is
+    // always reached directly), and a GET carries no body, so no length, range or type of one.
+    if (name == "Left" || name == "Top" || name == "ProxyParams.ProxyPort" || name == "Request.ContentLength" ||
+        name == "Request.ContentRangeEnd" || name == "Request.ContentRangeStart")
+        (void)value.AsInt();
+    else if (name == "ProxyParams.BasicAuthentication") (void)value.AsBool();
+    else if (name == "Request.ContentType") (void)value.AsString();
+    else return false;
+    return true;
+}
+
 /// Header values and credentials go into the request as they are; a line break or NUL in one
 /// would end the header early and let the rest pose as a header of its own.
 void CheckHeaderText(const std::string& text, const char* what) {
@@ -19,6 +33,30 @@
             throw Exception(std::string("The ") + what +
                             " contains a line break or other control character and cannot be sent");
     }
+}
+
+/// Raises an Exception for the first text of `settings` that cannot go into a request.
+void CheckRequestTexts(const TIdHTTPRequest& settings) {
+    CheckHeaderText(settings.Username, "user ID");
+    CheckHeaderText(settings.Password, "password");
+    CheckHeaderText(settings.Accept, "Accept header");
+    CheckHeaderText(settings.UserAgent, "User-Agent header");
+}
+
+/// Sets what `request` says of the user's credentials. They belong to the host the user typed;
+/// a request to another one (`clientHost` false) gets none, only the word that there are some.
+/// Raises an Exception for a user ID that Basic authentication, when set, cannot carry there.
+void SetCredentials(http::GetRequest& request, const TIdHTTPRequest& settings, bool clientHost) {
+    request.credentialsGiven = !settings.Username.empty() || !settings.Password.empty();
+    request.basicUpFront = settings.BasicAuthentication;
+    if (!clientHost) return;
+    if (settings.BasicAuthentication && !http::BasicCarries(settings.Username)) {
+        std::string message = http::BasicCannotCarry();
+        message[0] = 'T';
+        throw Exception(message);
+    }
+    request.username = settings.Username;
+    request.password = settings.Password;
 }
 
 }  // namespace
@@ -55,29 +93,15 @@
     const http::Url target = http::ParseUrl(url, ForceEncodeParams);
     const int port = target.port ? target.port : Port;
     net::CheckPort(port);
-    CheckHeaderText(Request->Username, "user ID");
-    CheckHeaderText(Request->Password, "password");
-    CheckHeaderText(Request->Accept, "Accept header");
-    CheckHeaderText(Request->UserAgent, "User-Agent header");
+    CheckRequestTexts(*Request);
 
     http::GetRequest request;
     request.url = http::ComposeUrl(target, port);
     request.host = target.host;
     request.port = port;
-    // The credentials belong to the host the user typed; a URL naming another one gets none.
     const bool clientHost = http::SameHost(target.host, net::BareHost(Host));
     request.useConnection = clientHost && port == Port;
-    request.credentialsGiven = !Request->Username.empty() || !Request->Password.empty();
-    if (clientHost) {
-        request.username = Request->Username;
-        request.password = Request->Password;
-        if (Request->BasicAuthentication && !http::BasicCarries(Request->Username)) {
-            std::string message = http::BasicCannotCarry();
-            message[0] = 'T';
-            throw Exception(message);
-        }
-    }
-    request.basicUpFront = Request->BasicAuthentication;
+    SetCredentials(request, *Request, clientHost);
     request.accept = Request->Accept;
     request.userAgent = Request->UserAgent;
     request.cookies = AllowCookies ? &impl_->cookies : nullptr;
@@ -92,20 +116,13 @@
 }
 
 bool TIdHTTP::SetLayoutProperty(const std::string& name, const TLayoutValue& value, TComponent& root) {
-    if (name == "Left" || name == "Top") (void)value.AsInt();  // where it sits at design time
-    else if (name == "MaxLineAction") {
+    if (ReadUnusedProperty(name, value)) return true;
+    if (name == "MaxLineAction") {
         const std::string& a = value.AsIdent();
         if (a == "maException") MaxLineAction = TIdMaxLineAction::maException;
         else if (a == "maSplit") MaxLineAction = TIdMaxLineAction::maSplit;
         else RaiseLayoutError(value.line, "bad MaxLineAction " + a);
     } else if (name == "AllowCookies") AllowCookies = value.AsBool();
-    // No proxy is used (the camera is always reached directly), and a GET carries no body, so
-    // no length, range or type of one: these settings change nothing here.
-    else if (name == "ProxyParams.BasicAuthentication") (void)value.AsBool();
-    else if (name == "ProxyParams.ProxyPort" || name == "Request.ContentLength" || name == "Request.ContentRangeEnd" ||
-             name == "Request.ContentRangeStart")
-        (void)value.AsInt();
-    else if (name == "Request.ContentType") (void)value.AsString();
     else if (name == "Request.Accept") Request->Accept = value.AsString();
     else if (name == "Request.BasicAuthentication") Request->BasicAuthentication = value.AsBool();
     else if (name == "Request.UserAgent") Request->UserAgent = value.AsString();
